When CUPS does not take a print job, the person sees only CUPS's own message, for example "Too many active jobs." Nothing says that this is about printing, which printer was meant or which document did not go out. That is hardest on someone who presses Print, because the job goes to the default printer and they never chose one. The error text should name the printer and the job's title where these are known, and still end with CUPS's message. It should read well when one of these is empty. This applies to fresh report runs and to pages already made.

Both print paths end the same way. After the document has ended they ask the sink for `jobRefusal()`, and if it holds a message they throw `Error` with that message and nothing else. The message is CUPS's text in GBK, so the error a person reads is whatever the server said. A server sentence such as "Too many active jobs." makes sense to someone who knows a job has just gone to a queue. It makes little sense in an error window or in a per-job report, where neither the printer nor the document is mentioned.

The gap matters most for `printOnDefaultPrinter`, which `QuickRep::Print` calls. There nobody names a queue, so the person may not know which printer the default is, and the message does not tell them. The neighbouring error for an unusable printer already does better, since it reads "The printer " followed by the name and " is not available". The refusal text should start in the same way, so that the two errors look like they come from one program.

With a printer called office, a job titled Invoice and the CUPS message "Too many active jobs.", both paths now throw exactly "Too many active jobs." With the new text they throw: The printer office did not take the job "Invoice": Too many active jobs. The CUPS message stays whole and comes last, so nothing a person could search for or pass on to an administrator is lost. I put quotation marks around the title because a report title can be several words long and would otherwise run into the sentence. The printer name stays unquoted, as in the existing error.

Each of the three parts can be empty, and the sentence has to survive that. `printOn` accepts any `QPrinter` from its caller, so the printer name may be empty, and then the text starts "The printer did not take the job". An empty title drops the quotation marks along with the title. An empty CUPS message drops the colon. For office with no title and an empty message, the present code throws an error with no text at all, whereas the new code says "The printer office did not take the job". I do not know that `PrinterSink` ever stores an empty message, but the check costs one condition and avoids a dangling colon.

I take the name and the title from the `QPrinter` itself, through `printerName()` and `docName()`. The alternative is to pass the title in, from `report.jobTitle()` in one path and from the `jobTitle` argument in the other. That would call a virtual function of the report a second time, although its header says the title is read once `BeforePrint` has filled the report. The printer's document name is also the title the job was meant to carry, so it is the better thing to quote. Both values are `QString`, and the message has to be GBK, so they go through `unicodeToGbk`, which turns a character GBK cannot hold into '?'. That is acceptable in an error text.

`Error::withPrefix` could put words in front of the CUPS message, but it would leave the colon standing before an empty message. There is also a constructor that takes a file or job name as a path. I leave it alone, because `path()` would then return a printer or a title, and whatever handles errors probably treats that value as a file. The error therefore still names no path.

The wording and the check belong in one place, so a small function builds the text and another throws it, and both print paths call the second. The order of events stays as it is: in `printOn` the progress display is finished before the throw, and in `printPages` the check still follows `endDocument()`. A job that is accepted takes the same route as before. The comment at the top of the file should say what the error now contains.

A test should pin down the full sentence for a named printer with a title, and then the forms with an empty title and an empty CUPS message. It should also confirm that `path()` stays empty. Any existing check that compares the refusal text exactly, instead of looking for CUPS's message inside it, still has to be looked for, because the longer text would break it.

@@ -3,7 +3,8 @@
  * configures the printer before anything is painted, so a missing default queue is noticed before
  * the report runs. A run passes through TitledPrinterSink, which adds the job title and the
  * progress display to the plain printer sink; ready pages go to that sink directly. In both cases
- * a refused job is looked for after the document has ended and thrown as an Error.
+ * a refused job is looked for after the document has ended and thrown as an Error. Its text names
+ * the printer and the job title, where they are known, and ends with CUPS's own message.
  */
 #include "reports/output/PrinterRun.h"
 
@@ -71,6 +72,31 @@
     return printer;
 }
 
+// What a person reads (GBK) when CUPS did not take the job. CUPS's message alone says neither
+// which printer nor which document it is about:
+//
+//   The printer office did not take the job "Invoice": Too many active jobs.
+//
+// A part that is empty is left out together with its punctuation.
+std::string refusalText(const QPrinter& printer, const std::string& cupsMessage) {
+    std::string text = "The printer";
+    const QString name = printer.printerName();
+    if (!name.isEmpty()) text += " " + unicodeToGbk(name);
+    text += " did not take the job";
+    // The document name is the title that the job was to carry in the queue.
+    const QString title = printer.docName();
+    if (!title.isEmpty()) text += " \"" + unicodeToGbk(title) + "\"";
+    if (!cupsMessage.empty()) text += ": " + cupsMessage;
+    return text;
+}
+
+// To be called after the sink's document has ended; before that no refusal is known. The error
+// names no path, since neither the printer nor the title is a file.
+void throwIfRefused(const PrinterSink& sink, const QPrinter& printer) {
+    const std::optional<std::string>& refusal = sink.jobRefusal();
+    if (refusal) throw Error(refusalText(printer, *refusal));
+}
+
 }  // namespace
 
 // Default choices are the report's own settings, so the set-up dialog starts from what a plain
@@ -84,7 +110,7 @@
     const PrintRunResult result = runPrint(report, sink, progress.rowHook(), true);
     // The progress display is finished before a refusal is thrown.
     progress.finish();
-    if (sink.printerSink().jobRefusal()) throw Error(*sink.printerSink().jobRefusal());
+    throwIfRefused(sink.printerSink(), printer);
     return result;
 }
 
@@ -106,7 +132,7 @@
     sink.beginDocument();
     for (const Page& page : pages) sink.addPage(page);
     sink.endDocument();
-    if (sink.jobRefusal()) throw Error(*sink.jobRefusal());
+    throwIfRefused(sink, *printer);
     return PrintOutcome::Sent;
 }
 
